The setup step always leaves the sidecar folder empty, so the shipped sidecars are looked for beside the executable. A build tree or test that keeps them elsewhere has to copy them there first. Let TOLVARIN_SIDECAR_DIR name the folder, a relative value counting from the working folder at start. A blank value, or one that names no folder, should be logged as a warning and ignored.

setup_app fills AppStateInit with `.sidecar_dir = {}`. In AppStateInit an empty sidecar_dir means the folder of the executable, so the field already supports another location, but the setup step gives no way to choose one. Anyone who builds the program and the sidecars into separate folders has to copy or link the sidecars next to the program before it can start them. What is missing is a source for the value, not a new mechanism behind it.

The environment is the natural source. The program already reads QUENTERRA_DB_PATH for the database and TOLVARIN_INSTALL_DIR for the program's folder, so TOLVARIN_SIDECAR_DIR fits that habit. A new member in StartupSettings would be the other candidate, but it would change a structure that start-up code and tests fill in, for a value that only this one initialiser needs. A small helper in the anonymous namespace, called where the field is set, keeps the choice local.

The value needs some care before it is handed on. QUENTERRA_DB_PATH counts as unset when it is blank, with a log line, and I want the same rule here, using util::trim_white_space. A relative value should be made absolute at once with std::filesystem::absolute, because the application state lives for the whole run and a later change of the working folder would otherwise move the lookup. A value that does not name an existing folder is most likely a typing mistake. Sidecars are not needed to open the practice's data, so I prefer a warning and the executable's folder to a failed setup. Both file-system calls take a std::error_code, so a folder that cannot be examined takes the same fallback and no file-system error is thrown out of the setup step.

Take a working folder of /work/app and the value build/sidecars. Today the variable is not read and sidecar_dir is empty. With the change, sidecar_dir is /work/app/build/sidecars if that folder exists. If it does not, sidecar_dir stays empty and the warning carries build/sidecars as it was typed, which is easier to recognise than the absolute form. A value of three blanks also gives an empty path, and its warning carries the length 3. With the variable unset the helper returns an empty path without logging, so an ordinary start gets the same sidecar_dir as now.

A test should cover the unset, blank, missing-folder and relative cases. AppState does not expose the folder itself, so the test probably has to put a small executable under the shipped name in a temporary folder and see whether the sidecar manager can start it. The relative case is the one to pin down most firmly: the test should change the working folder after setup_app and only then start the sidecar. The test also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -24,6 +24,29 @@
   std::filesystem::path p = db_path;
   p += ".salt";
   return p;
+}
+
+// The folder of the shipped sidecars named by TOLVARIN_SIDECAR_DIR (a build
+// tree may keep them apart from the program), made absolute so that a later
+// change of the working folder does not move it. Empty, which stands for the
+// executable's folder, when the variable is unset, blank or names no folder:
+// a wrong value is logged and never stops the setup.
+std::filesystem::path sidecar_dir_setting() {
+  const char* v = std::getenv("TOLVARIN_SIDECAR_DIR");
+  if (v == nullptr) return {};
+  if (util::trim_white_space(v).empty()) {
+    log::warn("sidecar", "TOLVARIN_SIDECAR_DIR is empty or blank; the executable's folder is used",
+              {{"length", std::string_view(v).size()}});
+    return {};
+  }
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(std::filesystem::path(v), ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    log::warn("sidecar", "TOLVARIN_SIDECAR_DIR does not name a folder; the executable's folder is used",
+              {{"sidecar_dir", std::string(v)}});
+    return {};
+  }
+  return dir;
 }
 
 bool exists_quietly(const std::filesystem::path& p) {
@@ -134,7 +157,7 @@
       .telemetry_consent = settings.telemetry_consent,
       .keys_dir = std::move(keys_dir),
       .account = std::move(account),
-      .sidecar_dir = {},
+      .sidecar_dir = sidecar_dir_setting(),
   });
 }
 
